A catalogue picture stored as a JPEG is always a solid rectangle, because the format has no alpha channel. Large soft-edged art therefore has to ship as a much bigger PNG. Let a JPEG take its transparency from a greyscale picture beside it, named after it with `_alpha` added: `tree.jpg` with `tree_alpha.png`, or any other image extension we try. Black is transparent, white is opaque, and a smaller or larger companion is stretched to fit. The transparency must survive decoding the picture again later. A companion that cannot be read makes the image fail to load. Other kinds stay as they are.

The default loader turns a catalogue entry into an `ImageSurface` by settling the path, calling `ReadImageFile` once, and giving the decoded pixels to `SetPixels`. Whatever alpha the decoder produced is the alpha the surface gets. A JPEG carries no alpha channel, so its pixels presumably come out with an alpha byte of 0xFF, and nothing between the decode and `SetPixels` can change that. The only way to get a transparent edge today is to store the picture in another format, which for painted art is usually much larger.

The loader has two decode sites, and that shapes the solution. Besides the first read, the lambda given to `SetPixelSource` calls `ReadImageFile` again when the pixels have been dropped after upload. `ImageSurface` uses that source for hit tests, pixel copies and a lost device. If I applied the coverage only at the first read, the picture would look right until its texture was remade, and then it would turn into an opaque rectangle. Hit tests would be wrong even sooner, since the alpha plane is decoded from the source. So the combining belongs in one helper, `ReadPicture`, which both sites call.

The next question is how an entry says that it has a companion. `AssetImageEntry` has a path, cells and a flag word, and a new catalogue attribute would need changes to the catalogue format and its reader. A naming rule needs neither. I take the JPEG's path, replace the extension with `_alpha`, and look for that stem with the known image extensions. The loader already does this search for paths without an extension, so I move that loop into `FindImageFile` and use it for both purposes. The order of extensions stays the same. When nothing is found it returns an empty string, which `HasExtension` rejects, so such an entry still gives null.

I limit the lookup to `.jpg` and `.jpeg`. PNG already has its own alpha, and probing for a companion beside every file would add several file-time checks per image for no gain. The comparison ignores case, because the file layer also matches names without regard to case and a catalogue may well say `Tree.JPG`. The extension is only examined after the `HasExtension` check, so `rfind('.')` always finds the right dot there.

The coverage path is chosen once, at load time, and captured by the pixel source together with `path`. Searching again on each reload would be possible, but then a companion that disappeared would silently turn the picture opaque, and one that appeared later would change a picture already on screen. With the captured path, a missing companion makes the reload return false, which is how the source already reports a file it can no longer read.

Sizes need not match. A soft mask at half resolution is a sensible thing to ship, so each picture pixel takes the coverage pixel at the proportional position, without filtering. The products in that calculation stay below 2^28, because image sides are capped at 16384, so `int` is enough. When the companion exists but is broken, I fail the whole image instead of showing it opaque. `ReadImageFile` already warns with the name of the file it could not read, so the cause is clear, and the loader's null result already means a missing or broken file.

As an example, take a picture pixel that decodes to 0xFF336699, with a grey level of 0x80 at the matching place in the companion. Today the surface receives 0xFF336699, because the companion is never opened. With the new code it receives 0x80336699: the colour is kept and only the alpha byte is replaced. For a picture 4 pixels wide and a companion 2 pixels wide holding black then white, columns 0 and 1 get alpha 0 and columns 2 and 3 get alpha 255.

One effect goes beyond new content. A JPEG that already has a neighbour with the `_alpha` name will start to use it, so the existing assets should be checked for such names. Atlas pieces need nothing, since they are drawn from the page's surface and see its alpha. The cell bounds are probably tighter too, because `SetPixels` and `SetCells` work on pixels that already carry the coverage.

Tests should load a JPEG with a companion and check the alpha at a black, a white and a grey place, with equal sizes and with a smaller companion. They should then call `ReleaseMemory` and check that `GetAlpha` and `GetPixel` give the same answers. Further cases are a JPEG without a companion, which stays as decoded, a PNG with an `_alpha` neighbour, which ignores it, and a broken companion, which gives null. An entry without an extension that resolves to a JPEG should also pick up its companion.

@@ -1,5 +1,7 @@
 // The asset manager's default ways of making images: decoding catalogue files through the image
-// readers, and cutting atlas pieces.
+// readers (a JPEG together with the coverage picture beside it), and cutting atlas pieces.
+
+#include <cctype>
 
 #include "core/files/PakInterfaceBase.h"
 #include "graphics/ImageAtlasPiece.h"
@@ -15,6 +17,56 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// The stem with the first image extension that names an existing file; empty when none does.
+std::string FindImageFile(const std::string& stem) {
+    for (const std::string& extension : GetImageExtensions()) {
+        if (PakInterfaceBase::Get()->GetFileTime((stem + extension).c_str(), nullptr)) {
+            return stem + extension;
+        }
+    }
+    return std::string();
+}
+
+// The grey picture giving the alpha of a JPEG, which has none of its own: "tree_alpha" with any
+// image extension beside "tree.jpg". Empty for other kinds and when there is no such file.
+// The path must have an extension.
+std::string FindCoverageFile(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    std::string extension = path.substr(dot);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (extension != ".jpg" && extension != ".jpeg") {
+        return std::string();
+    }
+    return FindImageFile(path.substr(0, dot) + "_alpha");
+}
+
+// Reads a picture; unless coveragePath is empty, its alpha is the grey level of that picture,
+// stretched over it. False when either file can't be read.
+bool ReadPicture(const std::string& path, const std::string& coveragePath, DecodedImage* out) {
+    if (!ReadImageFile(path, out)) {
+        return false;
+    }
+    if (coveragePath.empty()) {
+        return true;
+    }
+    DecodedImage coverage;
+    if (!ReadImageFile(coveragePath, &coverage)) {
+        return false;
+    }
+    size_t at = 0;
+    for (int y = 0; y < out->mHeight; ++y) {
+        const size_t row = size_t(y * coverage.mHeight / out->mHeight) * coverage.mWidth;
+        for (int x = 0; x < out->mWidth; ++x, ++at) {
+            const size_t column = size_t(x * coverage.mWidth / out->mWidth);
+            const uint32_t grey = coverage.mPixels[row + column] & 0xFF;
+            out->mPixels[at] = (out->mPixels[at] & 0x00FFFFFF) | (grey << 24);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 AssetManager::ImageLoader MakeDefaultAssetImageLoader() {
@@ -23,23 +75,25 @@
         std::string path = entry.mPath;
         if (!HasExtension(path)) {
             // A path without an extension takes the first image kind that exists.
-            for (const std::string& extension : GetImageExtensions()) {
-                if (PakInterfaceBase::Get()->GetFileTime((path + extension).c_str(), nullptr)) {
-                    path += extension;
-                    break;
-                }
-            }
+            path = FindImageFile(path);
         }
-        if (!HasExtension(path) || !ReadImageFile(path, &decoded)) {  // names the file itself
+        if (!HasExtension(path)) {
+            return nullptr;
+        }
+        // Chosen once, so that decoding again gives the same picture.
+        const std::string coveragePath = FindCoverageFile(path);
+        if (!ReadPicture(path, coveragePath, &decoded)) {  // names the file at fault itself
             return nullptr;
         }
         auto image = std::make_shared<ImageSurface>();
         image->SetPixels(decoded.mWidth, decoded.mHeight, std::move(decoded.mPixels));
         // Once uploaded, the picture lives in its texture; hit tests, copies and a lost device
-        // decode the file again.
-        image->SetPixelSource([path](int width, int height, std::vector<uint32_t>* pixels) {
+        // decode the file again, with its coverage.
+        image->SetPixelSource([path, coveragePath](int width, int height,
+                                                   std::vector<uint32_t>* pixels) {
             DecodedImage again;
-            if (!ReadImageFile(path, &again) || again.mWidth != width || again.mHeight != height) {
+            if (!ReadPicture(path, coveragePath, &again) || again.mWidth != width ||
+                again.mHeight != height) {
                 return false;
             }
             *pixels = std::move(again.mPixels);
